The doctor suspicion cases mostly show that a fault is reported, and seldom that a nearly identical sound document escapes it. A verification record appears only with a wrong answer, an added derived field only unused, and a dense array only with a wrong count. The derived field band is tried with a single default and a single value for missing input, so constants that become unreachable when those settings change go unchecked. Please cover these near misses alongside the existing faults, keep every present expectation, and reduce the repeated document text so that neighbouring cases are easy to compare.

The cases in this suite are pairs: the exact list of findings that doctor should give, and the edits that turn a sound document into the one being diagnosed. Because the list is meant to be complete, an empty one is a real check, since any extra finding fails it. That makes clean near misses cheap to express, and yet the faults I am looking at have few of them. A check that fires too eagerly on verification records or on derived fields would still satisfy the cases that stand there now.

The verification record shows this most clearly. The present case puts a ModelVerification after the machine, with age 25, sex Male, grade B, size 0.5 and y equal to no, and it expects verification-disagrees. If doctor reported a disagreement for any record at all, this case would still pass. The natural counterpart is the same record with the other answer.

With no in y, the finding is verification-disagrees at ModelVerification. With yes in y, the expected list is empty. I infer that from the present case: the outcome probably has just the two categories yes and no, so a prediction that contradicts no has to be yes. The fields and the other four values stay the same, so nothing else about the record can explain a difference.

The two records should differ visibly in one word. The present text is long enough that a second copy would hide that, so I put it in Verification, which takes the answer. The generated text for no is the same document as before, which matters because the existing expectation has to keep its meaning.

The derived field band is the second area. kBins and kTable are fixed strings with c as the default and d for a missing input, and kAll lists a, b, c and d. Each expression is tested against kAll, which passes, and against kAll with e, which is flagged. The constant e occurs nowhere in either expression, so these cases never ask what happens to c or d when the attribute that produces them holds something else.

I therefore turn the two strings into functions, Bins and Table, that take the default and the value for a missing input. Bins("c", "d") gives the same text as kBins, and Table("c", "d") the same as kTable. Keeping constants and adding a variant string for each combination would repeat the intervals and the rows several times, and a reader would have to compare long literals to find one changed letter.

With Bins("e", "d"), an age of 5 still gives a, an age of 12 gives b, an age of exactly 9 gives e and a missing age gives d. The set kAll still names c, which band can no longer give, so unlisted-category at Constant is expected. With Bins("c", "e") the default is c again, and d is the unreachable constant. Each of these sets has exactly one foreign value, so I do not have to assume how several foreign constants in one set would be reported.

The opposite situation is worth pinning down too. A default or a missing value may coincide with a bin value, as in Bins("a", "b"), where only a and b can come out. A set of those two, which I call kTwo, should pass, and the same set with c should be flagged. Table gets the same treatment, because its values come from rows rather than from bins and doctor probably gathers them in separate code.

Table also has an input side that could be confused with its output. Its rows map Male to a and Female to b, so Male is a key and never a value of band. Adding Male to kAll must therefore give unlisted-category at Constant. A check that collected every cell of the table would accept Male and miss the mistake, and the cases with e cannot reveal that.

The cases around the sex field need two neighbours. When the NormDiscrete value is male and the mining field says invalidValueTreatment='asIs', the expected list is empty, because unlisted values may occur then. I add the same male with returnInvalid, which is the default treatment in PMML, and expect unlisted-category at NormDiscrete. This separates the meaning of asIs from the mere presence of the attribute. In the same way, usageType='supplementary' makes the field inactive, while usageType='active' spells out the default and should raise nothing.

The unused derived field has a simple counterpart. The present case adds rest, which refers to size, and nothing refers to rest. If the existing reference to size is first pointed at rest, then rest is used directly and size is used through it, so the list should be empty. The order of the edits matters here: Edited replaces the first occurrence of a plain text, and the definition of rest contains the same reference to size. The reference has to change before that definition goes in. Both cases can share the definition as kRest.

The additional vector d is written out three times, always with numberOfVectors='3' taken away so that the count does not contradict the dictionary. VectorAdded holds that text and lets a case supply an attribute in place of the old count. With n='6' and five numbers, the findings are count-disagrees, dense-array and unused-vector. With n='5' and the same numbers, only the first should disappear. A sparse vector with numberOfVectors='4' should still give just unused-vector, because the stated count is then right.

I considered more near misses, such as an integer polynomial degree or a slightly smaller gamma. Their outcome depends on the kernel values of the particular vectors, so I cannot derive an expectation from the cases themselves. I leave those out rather than guess. Everything I add either changes one or a few values of a case whose findings are already stated, or writes out a default. The two neighbours of the sex field and the indirect use of size rest on the meaning of PMML, so they deserve the first look when the suite runs.

The edits remain ordinary Edits values in which ' stands for ", so the helpers need no new header and no change to how documents are made. The helpers stay in the unnamed namespace, and SuspicionPatients keeps its signature. The comment on the Band cases has to change as well: it speaks of one set that adds a value, whereas there are now several sets holding a value the expression never gives. If doctor misjudges any of these neighbours, the failing case points at one small difference from a case beside it.

@@ -19,23 +19,48 @@
           constants};
 }
 
-// Every value that either expression below can give: the two bin or table values a and b, the
-// default c and the missing value d. A set with one more constant, e, names a value that band
-// never takes.
-const std::string kAll =
-    "<Constant>a</Constant><Constant>b</Constant><Constant>c</Constant><Constant>d</Constant>";
+// The two values that the bins or the rows of the expressions below give.
+const std::string kTwo = "<Constant>a</Constant><Constant>b</Constant>";
+// Every value that they can give with the default c and with d for a missing value.
+const std::string kAll = kTwo + "<Constant>c</Constant><Constant>d</Constant>";
+
 // Both intervals are openOpen at 9, so age 5 gives a, age 12 gives b, and age exactly 9 falls in
-// neither bin and takes the default c; a missing age gives d.
-const std::string kBins =
-    "<Discretize field='age' defaultValue='c' mapMissingTo='d'><DiscretizeBin binValue='a'>"
-    "<Interval closure='openOpen' rightMargin='9'/></DiscretizeBin><DiscretizeBin binValue='b'>"
-    "<Interval closure='openOpen' leftMargin='9'/></DiscretizeBin></Discretize>";
-// Sex Male maps to a and Female to b through column i; any other value takes the default c, and a
-// missing one gives d.
-const std::string kTable =
-    "<MapValues outputColumn='o' defaultValue='c' mapMissingTo='d'><FieldColumnPair field='sex' "
-    "column='i'/><InlineTable><row><i>Male</i><o>a</o></row><row><i>Female</i><o>b</o></row>"
-    "</InlineTable></MapValues>";
+// neither bin and takes the default `otherwise`; a missing age gives `missing`.
+std::string Bins(const std::string& otherwise, const std::string& missing) {
+  return "<Discretize field='age' defaultValue='" + otherwise + "' mapMissingTo='" + missing +
+         "'><DiscretizeBin binValue='a'><Interval closure='openOpen' rightMargin='9'/>"
+         "</DiscretizeBin><DiscretizeBin binValue='b'><Interval closure='openOpen' "
+         "leftMargin='9'/></DiscretizeBin></Discretize>";
+}
+
+// Sex Male maps to a and Female to b through column i; any other value takes the default
+// `otherwise`, and a missing one gives `missing`.
+std::string Table(const std::string& otherwise, const std::string& missing) {
+  return "<MapValues outputColumn='o' defaultValue='" + otherwise + "' mapMissingTo='" + missing +
+         "'><FieldColumnPair field='sex' column='i'/><InlineTable><row><i>Male</i><o>a</o></row>"
+         "<row><i>Female</i><o>b</o></row></InlineTable></MapValues>";
+}
+
+// A verification record that states `answer` as the category of its case.
+Edits Verification(const std::string& answer) {
+  return {"</SupportVectorMachine>",
+          "</SupportVectorMachine><ModelVerification><VerificationFields><VerificationField "
+          "field='age'/><VerificationField field='sex'/><VerificationField field='grade'/>"
+          "<VerificationField field='size'/><VerificationField field='y'/></VerificationFields>"
+          "<InlineTable><row><age>25</age><sex>Male</sex><grade>B</grade><size>0.5</size><y>" +
+              answer + "</y></row></InlineTable></ModelVerification>"};
+}
+
+// A fourth vector, which no machine uses; `count` takes the place of the stated number of vectors.
+Edits VectorAdded(const std::string& array, const std::string& count = "") {
+  return {"numberOfVectors='3'", count, "</VectorDictionary>",
+          "<VectorInstance id='d'>" + array + "</VectorInstance></VectorDictionary>"};
+}
+
+// A derived field that repeats size, to be put at the end of the transformations.
+const std::string kRest =
+    "<DerivedField name='rest' optype='continuous' dataType='double'><FieldRef field='size'/>"
+    "</DerivedField></LocalTransformations>";
 
 }  // namespace
 
@@ -46,7 +71,8 @@
   // The first four are the plain documents, which should raise nothing. In the threshold case the
   // offset -0.1231… becomes 0 and a threshold of the same size is added, so the case is expected
   // to raise nothing. The Band cases pair each expression with a set that lists just what it
-  // gives, which passes, and with one that adds a value, which is flagged.
+  // gives, which passes, and with sets that hold one value it never gives, which are flagged.
+  // Several other faults stand beside a document that differs little and does not have them.
   return {
       {"", {}},
       {"", {}, "iris"},
@@ -55,21 +81,27 @@
       // The rest of a refused document is still checked.
       {"refused at SupportVectorMachineModel, unlisted-category at NormDiscrete",
        {"functionName", "isScorable='false' functionName", "'Male'/></D", "'male'/></D"}},
-      {"verification-disagrees at ModelVerification",
-       {"</SupportVectorMachine>",
-        "</SupportVectorMachine><ModelVerification><VerificationFields><VerificationField "
-        "field='age'/><VerificationField field='sex'/><VerificationField "
-        "field='grade'/><VerificationField field='size'/><VerificationField "
-        "field='y'/></VerificationFields><InlineTable><row><age>25</age><sex>Male</sex><grade>B</"
-        "grade><size>0.5</size><y>no</y></row></InlineTable></ModelVerification>"}},
+      {"", Verification("yes")},
+      {"verification-disagrees at ModelVerification", Verification("no")},
       {"verification-unreadable at ModelVerification",
        {"</SupportVectorMachine>", "</SupportVectorMachine><ModelVerification/>"}},
       {"", Band("<Constant>a</Constant>", "<Constant>a</Constant>")},
       {"unlisted-category at Constant", Band("<Constant>a</Constant>", "<Constant>b</Constant>")},
-      {"", Band(kBins, kAll)},
-      {"unlisted-category at Constant", Band(kBins, kAll + "<Constant>e</Constant>")},
-      {"", Band(kTable, kAll)},
-      {"unlisted-category at Constant", Band(kTable, kAll + "<Constant>e</Constant>")},
+      {"", Band(Bins("c", "d"), kAll)},
+      {"unlisted-category at Constant", Band(Bins("c", "d"), kAll + "<Constant>e</Constant>")},
+      // With another default nothing gives c; with another value for a missing age nothing gives d.
+      {"unlisted-category at Constant", Band(Bins("e", "d"), kAll)},
+      {"unlisted-category at Constant", Band(Bins("c", "e"), kAll)},
+      {"", Band(Bins("a", "b"), kTwo)},
+      {"unlisted-category at Constant", Band(Bins("a", "b"), kTwo + "<Constant>c</Constant>")},
+      {"", Band(Table("c", "d"), kAll)},
+      {"unlisted-category at Constant", Band(Table("c", "d"), kAll + "<Constant>e</Constant>")},
+      {"unlisted-category at Constant", Band(Table("e", "d"), kAll)},
+      {"unlisted-category at Constant", Band(Table("c", "e"), kAll)},
+      {"", Band(Table("a", "b"), kTwo)},
+      {"unlisted-category at Constant", Band(Table("a", "b"), kTwo + "<Constant>c</Constant>")},
+      // A key of the table is not a value that it gives.
+      {"unlisted-category at Constant", Band(Table("c", "d"), kAll + "<Constant>Male</Constant>")},
       {"unlisted-category at Constant", {">young</Constant>", ">Young</Constant>"}},
       {"unmapped-category at MapValues, unlisted-table-key at row", {"<g>A</g>", "<g>a</g>"}},
       {"unmapped-category at MapValues", {"<n>2</n>", ""}},
@@ -80,13 +112,19 @@
       {"",
        {"'sex' value='Male'", "'sex' value='male'", "<MiningField name='sex'/>",
         "<MiningField name='sex' invalidValueTreatment='asIs'/>"}},
+      // The defaults of both attributes, written out.
+      {"unlisted-category at NormDiscrete",
+       {"'sex' value='Male'", "'sex' value='male'", "<MiningField name='sex'/>",
+        "<MiningField name='sex' invalidValueTreatment='returnInvalid'/>"}},
+      {"", {"<MiningField name='sex'/>", "<MiningField name='sex' usageType='active'/>"}},
       {"inactive-field at MiningField",
        {"<MiningField name='sex'/>", "<MiningField name='sex' usageType='supplementary'/>"}},
       {"unused-field at MiningField", {"<FieldRef field='size'/>", "<FieldRef field='age_n'/>"}},
-      {"unused-derived-field at DerivedField",
-       {"</LocalTransformations>",
-        "<DerivedField name='rest' optype='continuous' dataType='double'><FieldRef "
-        "field='size'/></DerivedField></LocalTransformations>"}},
+      {"unused-derived-field at DerivedField", {"</LocalTransformations>", kRest}},
+      // Here rest is used in place of size, and size through rest.
+      {"",
+       {"<FieldRef field='size'/>", "<FieldRef field='rest'/>", "</LocalTransformations>",
+        kRest}},
       {"constant-field at VectorFields",
        {"1 2 1 0.5<", "1 0 1 0.5<", "<Indices>1 3 5<", "<Indices>1 4 5<"}},
       {"field-dominates at VectorFields",
@@ -95,17 +133,15 @@
        {"-0.5 1 2 1", "-0.5 1.3 2 1", "0.25 1 1", "0.25 -0.7 1"}},
       {"vector-outside-interval at FieldRef",
        {"1 2 1 0.5<", "1 2 1 7<", "0.25 1 1<", "0.25 1 -6<"}},
-      {"refused at Array",
-       {"numberOfVectors='3'", "", "</VectorDictionary>",
-        "<VectorInstance id='d'><Array>1 2 3 4</Array></VectorInstance></VectorDictionary>"}},
+      {"refused at Array", VectorAdded("<Array>1 2 3 4</Array>")},
       {"count-disagrees at Array, dense-array at Array, unused-vector at VectorInstance",
-       {"numberOfVectors='3'", "", "</VectorDictionary>",
-        "<VectorInstance id='d'><Array n='6'>1 2 3 4 "
-        "5</Array></VectorInstance></VectorDictionary>"}},
+       VectorAdded("<Array n='6'>1 2 3 4 5</Array>")},
+      {"dense-array at Array, unused-vector at VectorInstance",
+       VectorAdded("<Array n='5'>1 2 3 4 5</Array>")},
       {"refused at REAL-Entries", {"<Indices>1 3 5<", "<Indices>1 3<"}},
+      {"unused-vector at VectorInstance", VectorAdded("<REAL-SparseArray n='5'/>")},
       {"unused-vector at VectorInstance",
-       {"numberOfVectors='3'", "", "</VectorDictionary>",
-        "<VectorInstance id='d'><REAL-SparseArray n='5'/></VectorInstance></VectorDictionary>"}},
+       VectorAdded("<REAL-SparseArray n='5'/>", "numberOfVectors='4'")},
       {"unknown-kernel-attribute at RadialBasisKernelType",
        {"gamma='0.5'", "gamma='0.5' sigma='1'"}},
       {"kernel-parameter-absent at RadialBasisKernelType", {"gamma='0.5'", ""}},
